Switching the key lock on or off through the core does not bring the screen up to date. The flag changes in the phone, but no input follows, so whatever mirrors the display after each input is not told, and the picture can stay behind until something else happens. Setting the clock, the formats, the battery, the missed events, the silent profile or the cell record does not have this gap. The key lock should behave as they do. The code and its comments should also state the way a stored value reaches the screen consistently. Results of the other commands must stay the same.

The opening comment of this file says that changes of state go through the phone's input(), so that the screen is repainted at the end. The setters from setClock to setCell keep to that: each stores its value and then runs phone_->input([] {}). setKeyLock does not. It is a single forwarding call, and Phone::setKeyLock only assigns hardware_.keyLocked. Nothing in that path enters input(), so neither the repaint check nor the callbacks registered through onInputDone run.

The effect falls on a front end that follows the display live. The runner registers a callback with afterInput, and that callback hears nothing about a lock change. If the firmware's own picture depends on the lock, which is probable but still has to be checked in the standby drawing, the old picture stays up until the next key or timer causes an input. A caller that refreshes before it reads the frame does not notice the gap, and that makes it easy to overlook.

Take setKeyLock(true) on an unlocked phone that is switched on. Today keyLocked becomes true, input() is entered zero times, and a callback registered with afterInput is called zero times. With the change keyLocked becomes true in the same way, then one empty input runs, and the callback should be called once after the repaint check. For comparison, setTimeFormat(1) stores the code 1 and runs one empty input both before and after, so its observable behaviour does not move.

The cause is more than one forgotten call. The idea of bringing the screen up to date after a stored value is spelled as an empty lambda in seven setters, and only setClock explains why it is there. The class already has a public member that does exactly this, refresh(), whose body is the same phone_->input([] {}). I want the setters to call it by name. A reader then sees the purpose at each call, and a setter that lacks the call stands out in a way that a missing empty lambda does not.

I consider running each assignment inside the input instead, as screensaver() does with its action. That would look more uniform, but it is riskier. The phone takes no input once it is switched off, and input() probably drops the action in that case, though this would have to be checked. A clock or battery value set on a phone that is off could then be lost. Storing first and refreshing afterwards keeps the value in any case, so I keep that order for the existing setters and use it for the key lock too.

I also decide against putting the input into Phone::setKeyLock. That function sits with the firmware, and other code there may rely on it being a plain assignment. The other stored values get their repaint from the core, so the core is the consistent place for this one as well. The signature stays void setKeyLock(bool), and existing callers compile as before. What they can notice is one additional input for each call, with the afterInput callback that follows it.

I do not skip the refresh when the lock already has the requested value. Calling setKeyLock(true) twice therefore runs two inputs, just as calling setSilent(true) twice does today. An empty input marks nothing as dirty, and the screen is repainted only if it was invalidated or the firmware's own picture has changed, so the second call should cost little. A special case here would make the lock different from its neighbours again.

setCell needs some care because it returns a value. It has to keep the answer in set, refresh, and only then return, so that the screen is brought up to date even when the phone model has no cell record and the answer is false. That is the present order, and replacing the empty input with refresh() leaves it alone. Its comment speaks of the input, so I reword it to name the refresh.

Other comments have to follow. The opening comment describes an empty input after a field is set, and it should now name refresh() and mention the key lock. The explanation in setClock applies equally to all the stored values, so it belongs above the group. refresh() itself deserves a comment, since the setters now depend on it, and the comment on repaint() should keep the contrast clear: repaint() invalidates the screen first, while refresh() marks nothing for redrawing.

A test should register a counting callback with afterInput, call setKeyLock(true) and then setKeyLock(false), and expect one more call after each, with the snapshot's keyLocked following the argument. That check fails on the present code, where the count stays at zero. A second check could call setDateFormat and setCell and expect exactly one callback for each, which pins down that naming the refresh neither drops nor doubles an input.

@@ -1,10 +1,10 @@
 /*
  * Turns the calls of a front end into work for the one firmware phone that the core owns, and
- * hands results back as the core's own types. Changes of state go through the phone's input(),
- * either as an empty input after a field is set or with the action run inside it, so that the
- * screen is repainted at the end. Keys take two paths, as the on/off key has its own handlers in
- * the firmware. Beyond the phone itself the core keeps no state, so each getter reads what the
- * firmware holds at that moment.
+ * hands results back as the core's own types. A change of state leaves the screen up to date: a
+ * value that is only stored, such as the key lock, is followed by refresh(), and an action of the
+ * firmware's own applications runs inside the phone's input(). Keys take two paths, as the on/off
+ * key has its own handlers in the firmware. Beyond the phone itself the core keeps no state, so
+ * each getter reads what the firmware holds at that moment.
  */
 #include "core/phone_core.h"
 
@@ -92,50 +92,55 @@
 void PhoneCore::wait(uint64_t ms) { phone_->wait(ms); }
 bool PhoneCore::about(const std::string& bookName) { return phone_->about(bookName); }
 bool PhoneCore::terminate(const std::string& bookName) { return phone_->terminate(bookName); }
-void PhoneCore::setKeyLock(bool on) { phone_->setKeyLock(on); }
+
+// The phone only stores the flag, so the refresh is what lets the screen, and whoever mirrors it
+// through afterInput, follow the lock.
+void PhoneCore::setKeyLock(bool on) {
+  phone_->setKeyLock(on);
+  refresh();
+}
 
 // ---- state commands ----
-// A change of state is followed by the repaint that the end of an input gives; an action of
-// the firmware's own applications runs as an input.
+// A value is stored first and refreshed after: the repaint that closes the refresh is what puts
+// the new value on the screen. An action of the firmware's own applications runs as an input
+// itself, and needs no refresh.
 
 void PhoneCore::setClock(const fw::apps::DateTime& at) {
   phone_->apps().setClock(at);
-  // The empty input has to follow the change: its closing repaint is what puts the new time on the
-  // screen.
-  phone_->input([] {});
+  refresh();
 }
 
 void PhoneCore::setDateFormat(uint8_t code) {
   phone_->apps().clock().dateFormat = code;
-  phone_->input([] {});
+  refresh();
 }
 
 void PhoneCore::setTimeFormat(uint8_t code) {
   phone_->apps().clock().timeFormat = code;
-  phone_->input([] {});
+  refresh();
 }
 
 void PhoneCore::setBattery(const fw::Battery& battery) {
   phone_->hardware().battery = battery;
-  phone_->input([] {});
+  refresh();
 }
 
 void PhoneCore::setMissedEvents(uint32_t bits) {
   phone_->apps().state().setMissedEvents(bits);
-  phone_->input([] {});
+  refresh();
 }
 
 void PhoneCore::setSilent(bool silent) {
   // The profile number is overwritten both ways: false sets 0, whatever profile was there before.
   phone_->hardware().soundProfile = silent ? 1 : 0;
-  phone_->input([] {});
-}
-
-// The answer is kept until after the input, so the repaint also runs when the record was not
-// accepted.
+  refresh();
+}
+
+// The answer is kept until after the refresh, so the screen is brought up to date also when the
+// record was not accepted.
 bool PhoneCore::setCell(std::span<const uint8_t> bytes) {
   bool set = phone_->apps().state().setCell(bytes);
-  phone_->input([] {});
+  refresh();
   return set;
 }
 
@@ -186,6 +191,9 @@
 const fw::Profile& PhoneCore::profile() const { return phone_->profile(); }
 std::optional<uint64_t> PhoneCore::nextDue() const { return phone_->scheduler().nextDue(); }
 
+// An empty input: it changes nothing itself, but at its end the firmware repaints the screen if
+// its own picture has changed, and the afterInput callbacks run. The commands above that only
+// store a value rely on both.
 void PhoneCore::refresh() { phone_->input([] {}); }
 
 Frame PhoneCore::frame() { return frameOf(phone_->screen().frame()); }
@@ -213,8 +221,8 @@
 void PhoneCore::resubscribe(int id, fw::TraceKinds kinds) { phone_->trace().setKinds(id, kinds); }
 void PhoneCore::unsubscribe(int id) { phone_->trace().removeSink(id); }
 
-// Invalidating inside the input lets the repaint at its end redraw everything; with an empty
-// input, as in refresh, nothing is marked for redrawing.
+// Invalidating inside the input lets the repaint at its end redraw everything, whether or not the
+// picture has changed; refresh() marks nothing for redrawing.
 void PhoneCore::repaint() {
   phone_->input([&] { phone_->screen().invalidate(); });
 }
